The scanline table tests write their tables as raw 16-bit words, so a mistyped step is hard to spot, and five places split words into bytes by hand. The exact-pixel cases also cover little: two shallow lines, and few steps for each run form. Make the tables in these tests readable by step, run, line and trapezoid without changing what they encode. Check exact pixels for one step written in each run form that can hold it, and for steep, upright, flat and shallow lines in both directions. Also put the comment describing the random comparison above that test.

Scanline tables are the densest input these tests build, and at present they are written as bare numbers. A case such as `(0xFF << 6) | 2, 0x8000 | (0x3FFF & U16(-3)), (2 << 13) | 1, 0` holds two runs in two different encodings plus the end word. To learn that it means "dx -1, run 2, then dx -3, dy 2, run 1", I have to decode it against the comment above it.

The band-limit cases show why this matters. One of them starts with `(3 << 13) | 0`, which looks like the second word of a two-word run with dy 3. As the first word of the table it has its top bit clear, so it is a one-word run. Its value is 0x6000, which means dy 1, a dx field of 0x80, and run 0. From position 192 in a 64-pixel row it moves to position 128, the start of row 2, and only the following two-word run with dy 3 leaves the band. The expected count of 0 is right, but the comment "rows below the band" hides the first step.

The same conversion from words to little-endian bytes is also written five times: in the two loops over `c.words`, in the two trapezoid tests, and as the `put` lambda of the random lists. Some tables carry their end word in the case data, while others have it appended afterwards. Nothing is broken by this, but every new scanline test has to repeat the conversion and remember the terminator.

The second need is coverage. The exact-pixel table has two distinct lines, from (0, 0) to (5, 2) and from (3, -1) to (-2, 2). Both are wider than they are tall, so upright, flat and steep lines have no exact expectation there. The three run forms are likewise checked with different steps, so nothing states that one step means the same pixels in each form.

The random lists do contain all of these entries, but they probably only establish that the two executors agree with each other. A misreading shared by both would pass that comparison. Exact pixels taken from the format's definition close that gap for the line shapes and run steps I pick.

I settle on a small table builder in the test file, `ScanTable`, with one method per kind of entry: `Short`, `Long`, `Far`, `Line` and `Trap`. It chains in the same way as `Orders`, so a case reads as a sequence of steps. `Commit` performs the byte conversion and appends the end word, so no case has to carry a trailing 0.

A smaller option is a helper that only turns a vector of words into an arena table. That removes the five loops but leaves the encoded numbers in the cases, which is the larger half of the problem. Building tables from pixel pictures goes too far the other way, because the tests must choose which form an entry takes.

A builder brings its own risk: if it encodes a step wrongly, the cases stop testing what they claim. I therefore keep literal words in one test, which compares the builder's output with numbers such as 0x3FC2 for dx -1, run 2, and 0xBFFD, 0x4001 for dx -3, dy 2, run 1. It also pins the two extreme three-word displacements, which begin with 0xE000 and 0xDFFF, and a line entry with negative coordinates.

For expected images I add `Picture`, which holds the rows as strings and compares each complete row. The present loop counts the black pixels and then probes the expected ones. That is a sound check, but a run shifted by one pixel is reported only as a wrong pixel at some coordinate. Comparing complete rows is just as strict, because any extra pixel also differs, and the failure prints what was drawn next to what was wanted.

The run-form test places the destination at pixel 160 of row 1 in a 320-pixel image. Take dx -128, dy 1 and run 63. The one-word form is 0x603F, the two-word form is 0xBF80, 0x203F, and the three-word form is a displacement of 192, or 0xC000, 0x00C0, 0x003F. All three must paint pixels 32 to 94 of row 2 and nothing else. The one-word form has a single bit for dy, so it is left out when dy is 3. The widest step to the right ends at pixel 318, so no run wraps into the next row.

The line test takes its expected columns from `DlLineRow`, because the order header defines each row of a line entry by that function. For the line from (-60, 2) to (75, 9), the first row covers columns -60 to -50, which are pixels 40 to 50 of image row 4 with the destination at (100, 2). Each line is drawn with three row ranges: all rows, rows 3 to 7, and row 20 alone. Rows before the start of a line or after its end therefore have to stay white as well.

The random lists need some care. Their content depends on the order of the generator calls, and the test also requires each kind of order to draw often enough. I keep the same calls with the same ranges, and for the one-word and two-word runs I read the fields into named values in the order in which they stand in the present expressions. The trapezoid's two row arguments remain arguments of a single call. A one-word entry whose fields are all zero still ends its table early, as it does today.

The description of the random comparison now stands above the trapezoid test that counts from the image, where it runs straight into that test's own comment. A reader meets a claim about all 256 ROP3 codes over a test that uses one code. I move it to `FastExecutorAgreesWithTheReference`, the test it describes.

The existing expectations stay in force: the same painted pixels, the same counts inside the band, and the same trapezoid rows and pitches. Only the way the tables are written changes for them, and in the fourth band-limit case the comment now tells of the step back into row 2. I have not run any of this. The new expectations rest on the encodings that the present cases already use and on the header's definition of a line row.

@@ -20,6 +20,62 @@
 namespace {
 
 using namespace bandtest;
+
+// A scanline table (orders 20 and 22) put together entry by entry, in the words described in
+// band/dl_orders.hpp. A run's step counts from where the runs before it stand, the first one's
+// from the order's destination pixel. Steps are stored by their low bits.
+struct ScanTable {
+    std::vector<U16> words;
+
+    ScanTable& Put(std::initializer_list<U16> v) {
+        words.insert(words.end(), v);
+        return *this;
+    }
+    // One word: dx of 8 bits, dy 0 or 1, a run of at most 63 pixels. All zero ends the table.
+    ScanTable& Short(S32 dx, U32 dy, U32 run) {
+        return Put({U16((dy << 14) | ((U32(dx) & 0xFF) << 6) | run)});
+    }
+    // Two words: dx of 14 bits, dy 0 to 3, a run of at most 8191 pixels.
+    ScanTable& Long(S32 dx, U32 dy, U32 run) {
+        return Put({U16(0x8000 | (U32(dx) & 0x3FFF)), U16((dy << 13) | run)});
+    }
+    // Three words: a displacement of 30 bits, in pixels along the image, and a run.
+    ScanTable& Far(S32 displacement, U32 run) {
+        const U32 v = U32(displacement) & 0x3FFFFFFF;
+        return Put({U16(0xC000 | (v >> 16)), U16(v), U16(run)});
+    }
+    ScanTable& Line(S32 x1, S32 y1, S32 x2, S32 y2, S32 first, S32 last) {
+        words.insert(words.end(), std::begin(kDlLineEntry), std::end(kDlLineEntry));
+        return Put({U16(x1), U16(y1), U16(x2), U16(y2), U16(first), U16(last)});
+    }
+    ScanTable& Trap(const DlTrap& t, U32 first, U32 last) {
+        const size_t at = words.size();
+        words.resize(at + kDlTrapEntryWords);
+        DlPutTrapEntry(words.data() + at, t, first, last);
+        return *this;
+    }
+    // The table in the arena, ended by a 0 word.
+    U32 Commit() const {
+        std::vector<U8> bytes;
+        for (U16 v : words) bytes.push_back(U8(v)), bytes.push_back(U8(v >> 8));
+        bytes.insert(bytes.end(), {0, 0});
+        return Place(bytes);
+    }
+};
+
+// What an image should hold, row by row, in the characters of TestImage::Row; white at first.
+struct Picture {
+    std::vector<std::string> rows;
+
+    explicit Picture(const TestImage& img) : rows(img.rows, std::string(img.pitch, '0')) {}
+    // Blackens the pixels lo to hi of row y.
+    void Span(S64 y, S64 lo, S64 hi) {
+        for (S64 x = lo; x <= hi; ++x) rows.at(size_t(y)).at(size_t(x)) = '1';
+    }
+    void Expect(const TestImage& img) const {
+        for (U32 y = 0; y < img.rows; ++y) EXPECT_EQ(img.Row(y, 0, img.pitch), rows[y]) << "row " << y;
+    }
+};
 
 class RenderTest : public BandTest {
 protected:
@@ -138,37 +194,100 @@
 
 TEST_F(RenderTest, ScanlineRunsFollowTheirSteps) {
     struct Case {
-        std::vector<U16> words;
+        ScanTable table;
         std::vector<std::pair<U32, U32>> painted;
     };  // (x, y) spans of one
     const Case cases[] = {
         // run 5, no step; then dy 1, dx 0, run 3 (starts where the first run ended).
-        {{5, (1 << 14) | 3, 0}, {{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 1}, {16, 1}, {17, 1}}},
+        {ScanTable().Short(0, 0, 5).Short(0, 1, 3),
+         {{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 1}, {16, 1}, {17, 1}}},
         // dx = -1 before a run of 2; then the two-word form: dx -3, dy 2, run 1.
-        {{(0xFF << 6) | 2, 0x8000 | (0x3FFF & U16(-3)), (2 << 13) | 1, 0}, {{9, 0}, {10, 0}, {8, 2}}},
+        {ScanTable().Short(-1, 0, 2).Long(-3, 2, 1), {{9, 0}, {10, 0}, {8, 2}}},
         // three words: a displacement of one row and one pixel, run 2.
-        {{0xC000, 129, 2, 0}, {{11, 1}, {12, 1}}},
+        {ScanTable().Far(129, 2), {{11, 1}, {12, 1}}},
         // a line entry from (0, 0) to (5, 2): rows 0..2 run 0..2, 2..4, 4..5.
-        {{0xC000, 0, 0x8000, 0, 0, 5, 2, 0, 2, 0},
+        {ScanTable().Line(0, 0, 5, 2, 0, 2),
          {{10, 0}, {11, 0}, {12, 0}, {12, 1}, {13, 1}, {14, 1}, {14, 2}, {15, 2}}},
         // its row 1 alone, then a run of 2 from where the runs stood before it.
-        {{0xC000, 0, 0x8000, 0, 0, 5, 2, 1, 1, 2, 0}, {{12, 1}, {13, 1}, {14, 1}, {10, 0}, {11, 0}}},
+        {ScanTable().Line(0, 0, 5, 2, 1, 1).Short(0, 0, 2), {{12, 1}, {13, 1}, {14, 1}, {10, 0}, {11, 0}}},
         // from (3, -1) to (-2, 2), rows 1 to 9: rows past the line's end are left out.
-        {{0xC000, 0, 0x8000, 3, U16(-1), U16(-2), 2, 1, 9, 0}, {{8, 1}, {9, 1}, {10, 1}, {8, 2}}},
+        {ScanTable().Line(3, -1, -2, 2, 1, 9), {{8, 1}, {9, 1}, {10, 1}, {8, 2}}},
     };
     for (const Case& c : cases) {
-        std::vector<U8> bytes;
-        for (U16 w : c.words) bytes.push_back(U8(w)), bytes.push_back(U8(w >> 8));
-        const U32 table = Place(bytes);
         TestImage img(128, 4);
         Orders o;
-        o.S20(10, table);
+        o.S20(10, c.table.Commit());
         Run(img, o);
-        U32 ones = 0;
-        for (U32 y = 0; y < 4; ++y)
-            for (U32 x = 0; x < 128; ++x) ones += img.Pixel(x, y);
-        EXPECT_EQ(ones, c.painted.size());
-        for (auto [x, y] : c.painted) EXPECT_EQ(img.Pixel(x, y), 1u) << x << "," << y;
+        Picture expected(img);
+        for (auto [x, y] : c.painted) expected.Span(y, x, x);
+        expected.Expect(img);
+    }
+}
+
+// The words behind the tables of these tests, spelled out once.
+TEST(ScanTableTest, WritesTheWordsOfEachEntry) {
+    EXPECT_EQ(ScanTable().Short(0, 1, 3).Short(-1, 0, 2).words, (std::vector<U16>{0x4003, 0x3FC2}));
+    EXPECT_EQ(ScanTable().Long(-3, 2, 1).words, (std::vector<U16>{0xBFFD, 0x4001}));
+    EXPECT_EQ(ScanTable().Far(129, 2).words, (std::vector<U16>{0xC000, 129, 2}));
+    EXPECT_EQ(ScanTable().Far(-(1 << 29), 5).words, (std::vector<U16>{0xE000, 0, 5}));
+    EXPECT_EQ(ScanTable().Far((1 << 29) - 1, 7).words, (std::vector<U16>{0xDFFF, 0xFFFF, 7}));
+    EXPECT_EQ(ScanTable().Line(3, -1, -2, 2, 1, 9).words,
+              (std::vector<U16>{0xC000, 0, 0x8000, 3, 0xFFFF, 0xFFFE, 2, 1, 9}));
+}
+
+// One run from pixel 160 of row 1, in every form that can hold its step: the same pixels each time.
+TEST_F(RenderTest, EveryRunFormTakesTheSameStep) {
+    for (const S32 dx : {-128, -33, -1, 0, 1, 64, 96}) {
+        for (const U32 dy : {0u, 1u, 3u}) {
+            for (const U32 run : {1u, 31u, 32u, 63u}) {
+                std::vector<ScanTable> forms = {ScanTable().Long(dx, dy, run),
+                                                ScanTable().Far(S32(dy * 320) + dx, run)};
+                if (dy <= 1) forms.push_back(ScanTable().Short(dx, dy, run));
+                for (const ScanTable& form : forms) {
+                    SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy << " run " << run << " in "
+                                                      << form.words.size() << " words");
+                    TestImage img(320, 6);
+                    Orders o;
+                    o.Rop(kDlBoolD, 0xFF).S20(320 + 160, form.Commit());
+                    Run(img, o);
+                    Picture expected(img);
+                    expected.Span(1 + dy, 160 + dx, 160 + dx + S32(run) - 1);
+                    expected.Expect(img);
+                }
+            }
+        }
+    }
+}
+
+// A line entry draws, on the rows it names, the columns DlLineRow gives, counted from the order's
+// destination pixel; rows before the line's start and after its end stay white.
+TEST_F(RenderTest, LineEntriesDrawTheColumnsOfTheirRows) {
+    struct Case {
+        S32 x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 20},    {12, 8, 12, 8},                       // upright, and a single pixel
+        {-40, 5, 70, 5},  {70, 5, -40, 5},                      // flat
+        {0, 0, 20, 20},   {20, 0, 0, 20},                       // diagonal
+        {-3, 0, 4, 20},   {5, 0, -2, 20},                       // steep
+        {-60, 2, 75, 9},  {75, 2, -60, 9},                      // shallow
+    };
+    for (const Case& c : cases) {
+        for (const auto& [first, last] : {std::pair<S32, S32>{0, 20}, {3, 7}, {20, 20}}) {
+            SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                              << " rows " << first << " to " << last);
+            TestImage img(200, 24);
+            Orders o;
+            o.Rop(kDlBoolD, 0xFF)
+                .S20(2 * 200 + 100, ScanTable().Line(c.x1, c.y1, c.x2, c.y2, first, last).Commit());
+            Run(img, o);
+            Picture expected(img);
+            for (S32 y = first; y <= last; ++y) {
+                S64 lo = 0, hi = 0;
+                if (DlLineRow(c.x1, c.y1, c.x2, c.y2, y, lo, hi)) expected.Span(2 + y, 100 + lo, 100 + hi);
+            }
+            expected.Expect(img);
+        }
     }
 }
 
@@ -203,21 +322,20 @@
 TEST_F(RenderTest, ScanlineRunsNeverLeaveTheBand) {
     struct Case {
         U32 dest;
-        std::vector<U16> words;
+        ScanTable table;
         U32 inside;
     };
     const Case cases[] = {
-        {0, {(0xFF << 6) | 5, 0}, 4},                               // dx -1 at position 0: 4 of 5 pixels
-        {0, {0x8000 | (0x3FFF & U16(-100)), 200, 0}, 100},          // 100 pixels before the band start
-        {64 * 4 - 3, {10, 0}, 3},                                   // the last 3 pixels of the band
-        {64 * 3, {(3 << 13) | 0, 0x8000, (3 << 13) | 8191, 0}, 0},  // rows below the band
-        {0, {0xE000, 0, 5, 0}, 0},                                  // a step of -2^29 bits
-        {0, {0xDFFF, 0xFFFF, 7, 0}, 0},                             // a step of 2^29 - 1 bits
+        {0, ScanTable().Short(-1, 0, 5), 4},           // dx -1 at position 0: 4 of 5 pixels
+        {0, ScanTable().Long(-100, 0, 200), 100},      // 100 pixels before the band start
+        {64 * 4 - 3, ScanTable().Short(0, 0, 10), 3},  // the last 3 pixels of the band
+        // back to the start of row 2 without a pixel, then a run on the rows below the band
+        {64 * 3, ScanTable().Short(-128, 1, 0).Long(0, 3, 8191), 0},
+        {0, ScanTable().Far(-(1 << 29), 5), 0},      // a step of -2^29 bits
+        {0, ScanTable().Far((1 << 29) - 1, 7), 0},  // a step of 2^29 - 1 bits
     };
     for (const Case& c : cases) {
-        std::vector<U8> bytes;
-        for (U16 w : c.words) bytes.push_back(U8(w)), bytes.push_back(U8(w >> 8));
-        const U32 table = Place(bytes);
+        const U32 table = c.table.Commit();
         const U32 tile = Place(std::vector<U8>(8, 0xFF));
         for (U8 op : {kDlSl2bD, kDlSl2bPD}) {
             TestImage img(64, 4);
@@ -276,19 +394,12 @@
     SUCCEED();
 }
 
-// The word-wise executor against the reference: random lists of every order, all 256 ROP3
-// codes in every ROP register, random alignments, phases, scales, widths, pitches and tiles.
 // A trapezoid entry is counted from the image's first pixel: the same words draw the same pixels
 // from orders at any destination, on the rows of the image they name and none above the
 // trapezoid's top. Rows 0 to 3 are named; the top is row 1 and the right edge moves a pixel a row.
 TEST_F(RenderTest, TrapezoidEntriesAreCountedFromTheImageNotTheOrder) {
     const DlTrap t = DlTrap::From(2 << 16, 2 << 16, 5 << 16, 9 << 16, 4 << 16, 1, 0, 0, 63);
-    U16 w[kDlTrapEntryWords];
-    DlPutTrapEntry(w, t, 0, 3);
-    std::vector<U8> words;
-    for (U16 v : w) words.push_back(U8(v)), words.push_back(U8(v >> 8));
-    words.insert(words.end(), {0, 0});
-    const U32 table = Place(words);
+    const U32 table = ScanTable().Trap(t, 0, 3).Commit();
     for (const U32 d : {0u, 64u + 7u, 3 * 64u + 40u}) {
         TestImage img(64, 6);
         Orders o;
@@ -343,13 +454,9 @@
                     for (U32 i = 0; i < img.bytes; ++i) img.Data()[i] = U8(rng());
                     const DlTrap t = DlTrap::From(fixed(c.xa1), fixed(c.xa2), fixed(c.xb1), fixed(c.xb2),
                                                   fixed(c.height), top, 0, c.colMin, c.colMax);
-                    U16 w[kDlTrapEntryWords];
-                    DlPutTrapEntry(w, t, 1, kDlTrapEntryRows - 1);
-                    std::vector<U8> words;
-                    for (U16 v : w) words.push_back(U8(v)), words.push_back(U8(v >> 8));
-                    words.insert(words.end(), {0, 0});
+                    const U32 table = ScanTable().Trap(t, 1, kDlTrapEntryRows - 1).Commit();
                     Orders o;
-                    o.Rop(kDlBoolD, rop).S20(0, Place(words));
+                    o.Rop(kDlBoolD, rop).S20(0, table);
                     Run(img, o);
                     if (HasFailure()) {
                         ADD_FAILURE() << "pitch " << pitch << " rop " << int(rop) << " trapezoid from " << c.xa1
@@ -362,6 +469,8 @@
     }
 }
 
+// The word-wise executor against the reference: random lists of every order, all 256 ROP3
+// codes in every ROP register, random alignments, phases, scales, widths, pitches and tiles.
 TEST_F(RenderTest, FastExecutorAgreesWithTheReference) {
     std::mt19937 rng(20240611);
     auto rnd = [&](U32 n) { return U32(rng() % n); };
@@ -434,20 +543,27 @@
                 case kDlBlt2bXD: o.B77(d, w, h, fb, srcAt, srcPitch, desc); break;
                 case kDlBlt2bXPD: o.B79(d, w, h, fb, srcAt, srcPitch, desc, px, py); break;
                 default: {
-                    std::vector<U8> words;
-                    auto put = [&](U32 v) { words.push_back(U8(v)), words.push_back(U8(v >> 8)); };
+                    ScanTable table;
                     for (U32 e = 0, count = 1 + rnd(12); e < count; ++e) {
                         switch (rnd(6)) {
                             case 0:
-                            case 1: put((rnd(2) << 14) | (rnd(256) << 6) | rnd(64)); break;
-                            case 2:
-                                put(0x8000 | rnd(0x4000)), put((rnd(4) << 13) | rnd(rnd(4) ? 300 : 8192));
+                            case 1: {
+                                const U32 dy = rnd(2), dx = rnd(256), run = rnd(64);
+                                table.Short(S32(dx), dy, run);
                                 break;
-                            case 3:  // a line entry, its rows partly off the line and the image
-                                for (U16 w : kDlLineEntry) put(w);
+                            }
+                            case 2: {
+                                const U32 dx = rnd(0x4000), dy = rnd(4), run = rnd(rnd(4) ? 300 : 8192);
+                                table.Long(S32(dx), dy, run);
+                                break;
+                            }
+                            case 3: {  // a line entry, its rows partly off the line and the image
+                                S32 v[6];
                                 for (int k = 0; k < 6; ++k)
-                                    put(U16(S16(k % 2 ? S32(rnd(rows + 8)) - 4 : S32(rnd(pitch + 40)) - 20)));
+                                    v[k] = k % 2 ? S32(rnd(rows + 8)) - 4 : S32(rnd(pitch + 40)) - 20;
+                                table.Line(v[0], v[1], v[2], v[3], v[4], v[5]);
                                 break;
+                            }
                             case 4: {  // a trapezoid entry, its edges and rows partly off the image and
                                        // above its top; half of them with edges that move alike
                                 const S32 a1 = S32(rnd(pitch + 40) << 16) - (20 << 16) + S32(rnd(1 << 16)),
@@ -458,24 +574,20 @@
                                 const DlTrap t = DlTrap::From(a1, a2, b1, b2, height,
                                                               S32(rnd(rows + 8)) - 4, 0, U16(rnd(20)),
                                                               U16(rnd(pitch + 20)));
-                                U16 w[kDlTrapEntryWords];
-                                DlPutTrapEntry(w, t, rnd(std::min<U32>(rows + 3, kDlTrapEntryRows)),
-                                               rnd(std::min<U32>(rows + 6, kDlTrapEntryRows)));
-                                for (U16 v : w) put(v);
+                                table.Trap(t, rnd(std::min<U32>(rows + 3, kDlTrapEntryRows)),
+                                           rnd(std::min<U32>(rows + 6, kDlTrapEntryRows)));
                                 break;
                             }
                             default: {
-                                const U32 v = U32(S32(rnd(4 * pitch)) - S32(2 * pitch)) & 0x3FFFFFFF;
-                                put(0xC000 | (v >> 16)), put(v & 0xFFFF), put(rnd(400));
+                                const S32 displacement = S32(rnd(4 * pitch)) - S32(2 * pitch);
+                                table.Far(displacement, rnd(400));
                             }
                         }
                     }
-                    put(0);
-                    const U32 table = Place(words);
                     if (kind == kDlSl2bD)
-                        o.S20(d, table);
+                        o.S20(d, table.Commit());
                     else
-                        o.S22(d, px, py, table);
+                        o.S22(d, px, py, table.Commit());
                 }
             }
         }
